The development chain's output goes to a temporary file that is unlinked when the `DevChain` object is destroyed. When a test fails, nothing is left to read except the last 3000 characters that a start failure quotes. Let a developer or CI job set `CORVAN_DEV_CHAIN_LOG_DIR` to a directory, created if missing, where each chain's full log stays after the test, under a name showing the chain id. Start failures that quote the log should also say where the full log is. An unusable directory should fail the start with a clear message. With the variable unset or empty, behaviour stays as it is.

At present `start_once` creates the log with `mkstemp` on the fixed template `/tmp/dev-chain-XXXXXX` and hands that path to the `DevChain` object. The destructor calls `stop()` and then unlinks `log_path_` unconditionally. The chain's output therefore lives exactly as long as the object, and the object normally dies with the test that owns it.

That is tidy for a passing test but costly for a failing one. If an assertion fails after the chain is up, the chain's own account of the calls it received is deleted before anyone can open it. If the start itself fails, `log_tail` puts the end of the output in the message, but it keeps only the last 3000 characters once the text is longer than that. The beginning, where a configuration error is probably printed, can be cut off, and the file is gone by the time the message is read.

I want an opt-in, and an environment variable is the natural form for it. The person who needs the log is running an existing test again or configuring a CI job, and should not have to change the test to get it. A parameter on `start` would need the header to change and every caller to pass it on. The chain id already reaches the chain's configuration through a `CORVAN_DEV_CHAIN_` variable, so `CORVAN_DEV_CHAIN_LOG_DIR` fits the same family of names.

I considered always keeping the log, or keeping it only when something went wrong. The first would fill `/tmp` on every developer's machine. The second cannot be decided here, because a `DevChain` does not know whether the test around it passed. Raising the 3000 character cut would help only with start failures and would make those messages unwieldy. Keeping the whole file on request covers both situations.

The destructor has to know whether its log is to be kept. A new member would be the obvious place for that, but the class is declared in the header, which I want to leave alone. Reading the variable again in the destructor would work most of the time, yet a test may change its environment while the chain runs, and then a log could be deleted by mistake or a temporary one left behind. I prefer to let the file name carry the answer: a kept log begins with `kept-dev-chain-`, a temporary one still begins with `dev-chain-`, and `is_kept_log` looks only at the part after the last slash. Setting the variable to `/tmp` itself is then unambiguous too.

Creating the file moves into a helper, `create_log`, which returns the descriptor and the path together. It starts from the same `/tmp/dev-chain-XXXXXX` template and replaces it only when the variable is set and not empty. The chain id goes into the kept name because it is already known at this point and tells chains of different tests apart; the program already has one test that asks for chain id 7315 and one that takes the default 31337. The random ending from `mkstemp` stays, so tests running side by side, or the same test run twice, never overwrite each other's files.

Take chain id 7315 with the variable set to `/var/tmp/chains`, and suppose the chain writes 10000 characters and then stops while starting. Under the present code the message holds `...` and the last 3000 characters, and the `/tmp` file is unlinked along with the object. Under the new code the message holds the same tail followed by a line saying that the whole output is kept in `/var/tmp/chains/kept-dev-chain-7315-` plus six random characters, and all 10000 characters are still in that file.

With the variable unset, the same run takes the old path throughout: same template, same tail, no extra line, and the file is removed. An empty value counts as unset, because CI configurations often define a variable with nothing in it, and treating that as the current directory would be a surprise. An empty log still reads `(the chain wrote nothing)`, and when the log is kept the location follows that text.

A relative directory is resolved with `std::filesystem::absolute` against the working directory of the test program. I do this so that the path in a message can be opened from anywhere, since a test runner often uses a build directory that the reader is not standing in. Missing parent directories are created, because requiring a separate `mkdir` first would only produce a second failed run.

If the directory cannot be created, for instance because the value names a regular file, or if `mkstemp` fails inside it, the start fails with a message that contains the variable, its value and the system's reason. Falling back silently to `/tmp` would be worse, since the developer would rerun a slow test and find nothing. I use the `std::error_code` overloads, so these failures come back through `std::expected` like the others in this function instead of as exceptions. For the default location the text `cannot create the chain's log: ` is unchanged.

Two consequences are worth knowing. Nothing removes kept logs, so clearing the directory is up to whoever set the variable. Also, `start` probably makes a fresh attempt when the port was already taken, in which case the failed attempt leaves a log of its own beside the successful one. I think that is right, as it is also output someone asked to keep.

A test should start a chain with the variable pointing at a fresh nested directory, destroy the object, and check that exactly one file with the prefix and the chain id remains and is not empty. A second case should set the variable to the path of a regular file and expect an error naming `CORVAN_DEV_CHAIN_LOG_DIR`. A third should unset the variable after the start and check that the log still survives, which pins down the decision to trust the name and not the environment. The existing tests run without the variable, so they should see no difference.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,52 @@
 
 // How long a cold start of the chain may take on a slow machine.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+
+// Names a directory in which the whole output of each chain is kept for reading after the test; it is
+// created when missing, and a relative one is taken from the test program's working directory. Unset or
+// empty: the output goes to a file in /tmp that is removed with the chain.
+constexpr const char* kLogDirVariable = "CORVAN_DEV_CHAIN_LOG_DIR";
+
+// How the file name of a kept log begins; a log named otherwise is removed with its chain.
+constexpr std::string_view kKeptLogPrefix = "kept-dev-chain-";
+
+// Whether the log at `path` outlives its chain. The name tells, not the environment: a test may change
+// its environment while the chain runs.
+bool is_kept_log(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return name.starts_with(kKeptLogPrefix);
+}
+
+struct ChainLog {
+  int fd = -1;  // open for writing; the caller closes it
+  std::string path;
+};
+
+// A new, empty log file for a chain: in the directory that kLogDirVariable names, with the chain id in
+// its name, else in /tmp. On failure, a message that says why.
+std::expected<ChainLog, std::string> create_log(std::uint64_t chain_id) {
+  std::string path = "/tmp/dev-chain-XXXXXX";
+  const char* directory = std::getenv(kLogDirVariable);
+  const bool kept = directory != nullptr && *directory != '\0';
+  const auto cannot_keep = [&](const std::string& reason) {
+    return std::unexpected(std::string("cannot keep the chain's log in ") + kLogDirVariable + "=" + directory +
+                           ": " + reason);
+  };
+  if (kept) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(directory, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) return cannot_keep(error.message());
+    path = (parent / (std::string(kKeptLogPrefix) + std::to_string(chain_id) + "-XXXXXX")).string();
+  }
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    if (kept) return cannot_keep(reason);
+    return std::unexpected("cannot create the chain's log: " + reason);
+  }
+  return ChainLog{fd, path};
+}
 
 // A port the kernel reports free on 127.0.0.1. Another process could take it before the chain binds it;
 // the chain then fails to start and says so in its log.
@@ -58,7 +105,9 @@
   all << in.rdbuf();
   std::string text = all.str();
   if (text.size() > 3000) text = "..." + text.substr(text.size() - 3000);
-  return text.empty() ? "(the chain wrote nothing)" : text;
+  if (text.empty()) text = "(the chain wrote nothing)";
+  if (is_kept_log(path)) text += "\n(the whole output is kept in " + path + ")";
+  return text;
 }
 
 bool exited(pid_t pid) {
@@ -86,9 +135,9 @@
   const int port = free_port();
   if (port < 0) return std::unexpected(std::string("no free port on 127.0.0.1: ") + std::strerror(errno));
 
-  char log_template[] = "/tmp/dev-chain-XXXXXX";
-  const int log_fd = ::mkstemp(log_template);
-  if (log_fd < 0) return std::unexpected(std::string("cannot create the chain's log: ") + std::strerror(errno));
+  const auto chain_log = create_log(chain_id);
+  if (!chain_log) return std::unexpected(chain_log.error());
+  const int log_fd = chain_log->fd;
 
   const std::string port_text = std::to_string(port);
   std::vector<std::string> args = {"node", cli.string(), "node", "--hostname", "127.0.0.1", "--port", port_text};
@@ -129,7 +178,7 @@
   }
 
   std::unique_ptr<DevChain> chain(
-      new DevChain(pid, "http://127.0.0.1:" + port_text + "/", std::string(log_template)));
+      new DevChain(pid, "http://127.0.0.1:" + port_text + "/", chain_log->path));
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The client's full limits: a loaded machine may answer slowly, and an idle one answers at once.
@@ -148,7 +197,8 @@
 
 DevChain::~DevChain() {
   stop();
-  ::unlink(log_path_.c_str());
+  // A log in the directory that kLogDirVariable named stays for whoever looks into the test run.
+  if (!is_kept_log(log_path_)) ::unlink(log_path_.c_str());
 }
 
 void DevChain::stop() {
